The loop in TextLine::draw mixes two jobs. It works out which glyphs of a run fall inside the target's window, and it paints them and tracks the touched area. The window search also uses two comparators with opposite argument orders, which are easy to misread. Separate the choice of glyphs from the painting and make the bounds plain to read, with the drawn pixels and the change notice unchanged.

For each run that passes the left/right test, the loop in draw copies the positions and glyph indexes and searches the positions for both ends of the window. It then turns the iterators into a start and a count, cuts both lists and finally paints. Only the last two statements, drawGlyphRun and the update of touched, concern the target. The rest depends on just the run's glyphs, from and to, so it can become a function of those three values, and the loop can read as skip, cut, paint.

The search itself is also harder to read than it needs to be. std::lower_bound takes a comparator of element and value, while std::upper_bound takes value and element, so the two lambdas look alike but have their parameters swapped. The reader has to work out from v < at.x() that a glyph exactly at to is still kept. std::partition_point takes a predicate on the element alone, so the two bounds become at.x() < from and at.x() <= to. It is still a binary search and needs the same ascending order, so the comment about Latin-1 text moves along with it. Merely moving the two old calls into a function would leave this awkward part in place.

Take a window from 20 to 180 and a run with positions 0, 10, 20, 100, 180 and 190. Today lower_bound stops at index 2 and upper_bound at index 5, so three glyphs are drawn, those at 20, 100 and 180. With the new predicates the first false answer to at.x() < 20 is at index 2, and the first false answer to at.x() <= 180 is at index 5, so the same three glyphs come out. Indexes and positions are still cut with one shared start and count, which keeps each glyph paired with its place.

The case to be careful with is a run that spans the window without a glyph position in it, for example positions 0 and 200 with the same window. It passes the left/right test, both searches stop at index 1, and today first == last skips it. In the new form the count is 0, both lists are cut to nothing, and the loop skips the run because part.isEmpty() is true. So it still adds nothing to touched. I keep the left/right test in the loop, because it rejects distant runs before any list is copied.

The helper can stay local to this source file, so the class keeps its interface, and the banner picture that builds and resets a TextLine needs no change. A test should pin down that glyphs exactly at both ends of the window are drawn, that a run with no position inside the window paints nothing, and that a partly visible line matches Surface::print of the whole text pixel for pixel.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// The part of a run whose glyph positions lie from `from` to `to`, both included; it is empty
+// when there is no such glyph.
+QGlyphRun glyphsBetween(const QGlyphRun& glyphs, qreal from, qreal to) {
+    const QList<QPointF> positions = glyphs.positions();
+    // Latin-1 text runs left to right, so the positions ascend.
+    const auto first = std::partition_point(positions.begin(), positions.end(),
+                                            [from](const QPointF& at) { return at.x() < from; });
+    const auto last = std::partition_point(first, positions.end(),
+                                           [to](const QPointF& at) { return at.x() <= to; });
+    const auto begin = qsizetype(first - positions.begin()), count = qsizetype(last - first);
+    QGlyphRun part = glyphs;
+    // Indexes and positions are paired by place, so both are cut with the same start and count.
+    part.setGlyphIndexes(glyphs.glyphIndexes().mid(begin, count));
+    part.setPositions(positions.mid(begin, count));
+    return part;
+}
+
+}  // namespace
 
 TextLine::TextLine(const std::string& text, const Font& font) {
     if (text.empty()) return;
@@ -49,21 +70,9 @@
         const QPointF origin(x, y + baselineShift_);
         for (const Run& run : runs_) {
             if (run.right < from || run.left > to) continue;
-            // Latin-1 text runs left to right, so the positions ascend.
-            const QList<QPointF> positions = run.glyphs.positions();
-            const QList<quint32> indexes = run.glyphs.glyphIndexes();
-            const auto first = std::lower_bound(positions.begin(), positions.end(), from,
-                                                [](const QPointF& at, qreal v) { return at.x() < v; });
-            const auto last = std::upper_bound(first, positions.end(), to,
-                                               [](qreal v, const QPointF& at) { return v < at.x(); });
+            const QGlyphRun part = glyphsBetween(run.glyphs, from, to);
             // A run can span the window and still have no glyph position in it.
-            if (first == last) continue;
-            const auto begin = qsizetype(first - positions.begin()), count = qsizetype(last - first);
-            QGlyphRun part = run.glyphs;
-            // Indexes and positions are paired by place, so both are cut with the same start and
-            // count.
-            part.setGlyphIndexes(indexes.mid(begin, count));
-            part.setPositions(positions.mid(begin, count));
+            if (part.isEmpty()) continue;
             p.drawGlyphRun(origin, part);
             touched |= part.boundingRect().translated(origin).toAlignedRect();
         }
